An INI file saved as UTF-8 with a byte order mark loses its first section. Some editors put those three bytes before the first line, so a header there is not recognised: its keys read as their defaults, and saving one of them adds a second section of the same name at the end of the file. We want the first section of such a file to be read and updated like any other, even where an earlier save has already added a duplicate. The mark itself must survive a save, because the user's editor put it there.

ReadIni takes the whole of ini->file.text as the text to split, from its first byte. When the file starts with the UTF-8 byte order mark, the bytes EF BB BF become part of the first line. The classification of lines probably looks at the first non-blank byte to see whether it is "[", and EF is neither a blank nor a bracket. The header on that line is therefore taken for an ordinary line, and the entries below it belong to no section.

Take a file that holds the mark, then "[screen]" and "width=640", each ended by a line feed. Under the present lines, SYS_GetPrivateProfileInt("screen", "width", 0, ...) gives 0, because no section of that name is known. Once the text to split begins after the mark, the first line is exactly "[screen]" and the same call gives 640. The configuration's load is affected in the same way, since it reads its keys through these functions with their defaults.

Writing makes it worse. Setting width to 800 in that file finds no section, so "[screen]" and "width=800" go after the old lines, and the file then holds two sections that look identical in an editor. With the mark kept apart, the existing entry is found and changed. The file becomes the mark, "[screen]" and "width=800", which is 22 bytes with both line feeds.

I take the mark off in ReadIni, before any line exists, and remember it in IniFile as a view of the file's own text. The alternative is to let the classification skip the three bytes, but then the rule would have to know which line is the first. The one-key-at-a-time route works on copies of the lines, so it would probably need the same exception in its own searches. Treating the three bytes as blanks would be wrong as well, because they could then vanish from the edges of names and values anywhere in a file. Splitting after the mark gives both routes the same clean lines, and the view is safe because IniFile must already stay where it is for its lines.

Since the mark is then in no line, the output has to put it back. JoinLines is the right place, because SetKeysOneByOne and SetKeysIndexed both build their result through it. I pass it the mark, count its size in the reservation and append it before the first line. Without this, a save would silently drop the mark, and the check for a file that already holds every key as set would probably fail for such a file and cause a needless write. For a file without a mark the view is empty, so JoinLines produces the same bytes as before.

The mark counts only when all three bytes are there and only at the very start. A file that begins with just EF BB is split as it is today, and the same three bytes further down stay part of their line. A file that consists of the mark alone is also worth a thought. At present it is one line of three bytes, so a new section lands on the line after it. With the mark set apart the file has no lines, and the new header follows the mark directly, which is where it belongs.

One consequence shows in files that have already been saved with the duplicate section. There the first section becomes visible again, and the header of these functions promises that the first matching entry wins, so its older value is the one that is read. That is the documented rule, and guessing which of two equal sections the user meant would be worse. The next write of that key goes to the first section too, so the value settles from then on.

Tests should read a key from a marked file, both directly and between SYS_ProfileReadsBegin and SYS_ProfileReadsEnd. They should then change that key with the indexed write and with SYS_WritePrivateProfileStringsOneByOne, and compare the exact bytes: one mark, one section and the new value. Setting a key to the value it already has must leave the file identical. The file with only a mark and the one with an incomplete mark deserve a case each.

@@ -246,10 +246,24 @@
   return (i == a.nameEnd || !a.text[i]) && (j == b.nameEnd || !b.text[j]);
 }
 
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark that `text` starts with, or an empty view. It counts
+// only whole and only at the start of a file: anywhere else the same bytes
+// are part of their line.
+std::string_view LeadingMark(std::string_view text) {
+  std::string_view start = text.substr(0, kByteOrderMark.size());
+  return start == kByteOrderMark ? start : std::string_view();
+}
+
 // A file's lines sorted out once, with the first section line of each name
 // and the first entry of each key in it.
 struct IniFile {
   FileText file;
+  // What the file's text starts with before its first line (a view into it);
+  // empty when there is no mark. A write puts it back.
+  std::string_view byteOrderMark;
   std::vector<Line> lines;
   bool crlf = false;          // the first line ends with CR LF: new lines do too
   bool lastLineOpen = false;  // the file's last line has no line feed: it keeps none
@@ -278,10 +292,13 @@
 }
 
 // Reads `fileName` into `ini` (which must stay where it is: the lines point
-// into its text) and sorts its lines out.
+// into its text) and sorts its lines out. The first line starts after a byte
+// order mark, so that a section there is found by its name.
 void ReadIni(const char* fileName, IniFile* ini) {
   ReadText(fileName, &ini->file);
   std::string_view text = ini->file.text;
+  ini->byteOrderMark = LeadingMark(text);
+  text.remove_prefix(ini->byteOrderMark.size());
   ini->lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   size_t start = 0;
   while (start < text.size()) {
@@ -402,14 +419,16 @@
   return true;
 }
 
-// The lines joined by line feeds; the last keeps none when `lastLineOpen`.
+// The file's byte order mark (empty when it has none), then the lines joined
+// by line feeds; the last keeps none when `lastLineOpen`.
 // Every byte of a line, zero bytes and its own carriage returns included:
 // lines nobody set stay as they were.
-std::string JoinLines(const std::vector<std::string_view>& lines, bool lastLineOpen) {
-  size_t total = 0;
+std::string JoinLines(std::string_view byteOrderMark, const std::vector<std::string_view>& lines, bool lastLineOpen) {
+  size_t total = byteOrderMark.size();
   for (std::string_view line : lines) total += line.size() + 1;
   std::string content;
   content.reserve(total);
+  content.append(byteOrderMark);
   for (size_t i = 0; i < lines.size(); ++i) {
     content.append(lines[i]);
     if (i + 1 < lines.size() || !lastLineOpen) content += '\n';
@@ -492,7 +511,7 @@
   text.lastLineOpen = ini.lastLineOpen;
   for (int i = 0; i < count; ++i) SetKeyIn(text, writes[i].section, writes[i].key, writes[i].value);
   std::vector<std::string_view> views(text.lines.begin(), text.lines.end());
-  return JoinLines(views, text.lastLineOpen);
+  return JoinLines(ini.byteOrderMark, views, text.lastLineOpen);
 }
 
 // -- Every key through the index --
@@ -597,7 +616,7 @@
     if (i < lineCount) lines.push_back(current[i]);
   }
   for (const NewSection& section : newSections) lines.insert(lines.end(), section.lines.begin(), section.lines.end());
-  *content = JoinLines(lines, lastLineOpen);
+  *content = JoinLines(ini.byteOrderMark, lines, lastLineOpen);
   return true;
 }
 
